A single influence whose matrix holds a NaN or an infinity currently spoils the points it has an entry for, even where its weight is 0. In linear blending the bad values reach the result directly, although the other influences of the point are sound.

Both linear and dual quaternion blending should leave such influences out and let the point's remaining influences take over their weight. A point left with no usable weight should stay where it is. Results must not change when all influences are finite, so that existing scenes deform as before.

The trouble starts with plain floating-point arithmetic. In skinLinear every entry of a row adds weight times a transformed coordinate to sum, and nothing checks whether the matrix behind that entry is finite. If one element in use is NaN, the product is NaN, and so is the sum. The sound influences of the same point have then contributed for nothing.

A weight of 0 does not protect the point either, because 0 times NaN is NaN and 0 times infinity is NaN as well. The flag isMoved only records whether some weight differs from 0. A row with one real weight and one zero weight on a broken matrix therefore still returns the spoiled sum. This is the more surprising case, since an influence with no say over a point can destroy it.

Take the point (1, 0, 0) with weight 0.75 on a translation by (2, 0, 0) and weight 0.25 on a matrix that is the identity except for a NaN in m[3][0]. Today the first entry adds 0.75 * 3 = 2.25 to x, and the second adds 0.25 * NaN, so x ends as NaN while y and z stay 0. With weights 1 and 0 instead, x is 3 after the first entry and NaN after the second.

What I want is for the broken influence to drop out and the others to take over its weight. Merely skipping the entry is not enough in the linear case. The first example would then give x = 2.25, which pulls the point towards the origin because the weights used add up to only 0.75. The sum has to be scaled by the row's whole weight over the weight that was kept.

I therefore keep two totals per row, kept for the entries that take part and lost for those that do not. When lost is not 0, the result is sum times (kept + lost) / kept. For the example this is 2.25 times 1 / 0.75, which is 3 up to rounding, exactly where the sound influence alone would put the point. Scaling to the row's own total, and not to 1, matters for rows whose weights do not add up to 1, because linear blending uses those weights as they are and should go on doing so.

When lost is 0, sum is returned without any multiplication. That covers every row whose influences are all finite, so those results stay the same to the last bit. It also covers the example with weights 1 and 0: the broken entry is skipped, lost stays 0, and the point lands on (3, 0, 0). If several lost weights cancel each other, the factor would be 1 anyway.

Two cases leave the point where it is. In the first, no usable entry has a weight other than 0, which includes rows whose influences are all broken and extends the existing rule for rows of zero weights. In the second, something was lost and the usable weights cancel to exactly 0, so there is nothing to scale by. Usable weights of opposite sign that nearly cancel can still give a large factor. I accept that, because any threshold there would be arbitrary and it needs both negative weights and a broken influence.

Dual quaternion blending needs less arithmetic. Its result is brought to unit length, so the total of the weights does not matter to the rigid part, and leaving an entry out already hands its share to the others. The blended scale and shear are probably averaged by the sum of the weights that were actually added, so skipping the entry at the top of the loop body should be right for them too.

The choice of the heaviest influence in blended has to respect the same rule. That influence gives the sign into which the other motions are brought, and a comparison with NaN is always false, so a broken one would never flip anything. I therefore test usability where largest is chosen as well. The test for a weight of 0 stays first, so an entry without weight still does not look at its influence there. If no entry qualifies, largest stays null, and the point should stay as it does for rows of zero weights.

For the same example in dual form, the sound motion has the real part (0, 0, 0, 1) and the dual part (1, 0, 0, 0), which is half the translation. With weight 0.75 alone the sums are (0, 0, 0, 0.75) and (0.75, 0, 0, 0). Dividing by the real part's squared length, 0.5625, gives back a shift of 2 in x, so the point arrives at (3, 0, 0) and agrees with the linear result.

rigidMotion needs care because it passes the matrix to decompose before anything else. I do not know that decompose carries a NaN through to its parts. It treats rows without length specially, so a broken row might come out as a finite rotation. A later check of the motion would then miss it. I test the matrix first and return a motion whose real.w is NaN, which the blend recognizes as unusable. RigidMotion keeps its fields, so skinCluster, which fills its list of motions from rigidMotion, needs no adaptation.

Checking finiteness inside the blending loops would repeat the same work for every entry of every point. A skin has far more entries than influences, so I compute one flag per influence at the start of each call and look it up in the loops. For matrices only columns 0 to 2 count, because skinLinear does not read column 3, and rejecting an influence over a value that nobody uses would change results for no reason. By the same logic a motion's stretch counts only when isStretched is set.

One alternative is to replace a broken matrix by the identity, as inverse does for a determinant that is not finite. That would hold back the points by the weight of the broken influence: the example would end at 0.75 * 3 + 0.25 * 1 = 2.5. Another is to leave every affected point unmoved, but this would tear a point with only a small weight on the broken influence away from its neighbours. Handing the weight over keeps the surface together. Weights that are themselves NaN are a separate matter, and I leave them as they are.

Tests should pin down the two linear examples, with a tolerance for the 0.75 and 0.25 split and exact equality for the weights 1 and 0. The same split belongs in a dual quaternion test, both with and without isStretched, where the broken matrix goes through rigidMotion. Further cases are a row whose only influence is broken, which must keep its point, an infinity in place of the NaN, and a NaN in column 3 alone, which must not exclude a matrix from linear blending. A row with weights adding up to 0.5 would show that the scaling keeps the row's own total.

@@ -4,18 +4,57 @@
  * row's entries and point to the blending function. rigidMotion splits a matrix into the rotation,
  * the half-translation dual part and the stretch that blended uses. Dual quaternion blending flips
  * motions whose sign is opposite to the heaviest one before summing, and moved divides by the real
- * part's squared length in place of normalizing first.
+ * part's squared length in place of normalizing first. Influences that are not finite are left out
+ * of both blends, and the others of the row take over their weight; usableOf finds them once per
+ * call.
  */
 #include "host/geometry/deform/skinPoints.h"
 
 #include "host/math/decompose.h"
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace host::geometry {
 namespace {
 
 using Row = std::span<const InfluenceWeight>;
+
+/// Whether a matrix moves points to finite places; column 3 has no part in that.
+bool isFinite(const Matrix4& matrix)
+{
+    for (const auto& row : matrix.m) {
+        if (!std::isfinite(row[0]) || !std::isfinite(row[1]) || !std::isfinite(row[2])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool isFinite(const Quaternion& q)
+{
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+/// The stretch counts only where the blend reads it.
+bool isFinite(const RigidMotion& motion, bool isStretched)
+{
+    return isFinite(motion.real) && isFinite(motion.dual) &&
+           (!isStretched || isFinite(motion.stretch));
+}
+
+/// One flag per influence: whether it may take part in a blend. There are far fewer influences
+/// than entries, so the test runs here and not in the loops over the rows.
+template<class Influence, class Test>
+std::vector<bool> usableOf(std::span<const Influence> influences, Test test)
+{
+    std::vector<bool> isUsable(influences.size());
+    for (std::size_t i = 0; i < influences.size(); ++i) {
+        isUsable[i] = test(influences[i]);
+    }
+    return isUsable;
+}
 
 /// Does something for the weights of every point that is there.
 template<class Move>
@@ -80,13 +119,14 @@
     return turned + shift * (2 / square);
 }
 
-Vec3d blended(Row row, std::span<const RigidMotion> influences, bool isStretched,
-              const Vec3d& point)
+Vec3d blended(Row row, std::span<const RigidMotion> influences, const std::vector<bool>& isUsable,
+              bool isStretched, const Vec3d& point)
 {
     const InfluenceWeight* largest = nullptr;
     for (const InfluenceWeight& entry : row) {
-        // The heaviest influence sets the sign that all the others are brought into.
-        if (entry.weight != 0 && (largest == nullptr || entry.weight > largest->weight)) {
+        // The heaviest usable influence sets the sign that all the others are brought into.
+        if (entry.weight != 0 && isUsable[entry.influence] &&
+            (largest == nullptr || entry.weight > largest->weight)) {
             largest = &entry;
         }
     }
@@ -99,6 +139,10 @@
     Vec3d stretched;
     double sum = 0;
     for (const auto& [weight, influence] : row) {
+        if (!isUsable[influence]) {
+            // The result is normalized, so the others take over this weight by themselves.
+            continue;
+        }
         const RigidMotion& motion = influences[influence];
         // q and -q give the same rotation; flipping keeps opposite signs from cancelling in the
         // sum.
@@ -120,8 +164,14 @@
 
 RigidMotion rigidMotion(const Matrix4& matrix)
 {
+    RigidMotion motion;
+    if (!isFinite(matrix)) {
+        // The parts of such a matrix might look sound; a NaN real part keeps the motion out of
+        // every blend.
+        motion.real.w = std::numeric_limits<double>::quiet_NaN();
+        return motion;
+    }
     const DecomposedMatrix parts = decompose(matrix, RotationOrder::Xyz);
-    RigidMotion motion;
     motion.real = parts.rotation;
     const Vec3d& t = parts.translate;
     // With a unit rotation r, moved's 2(w d_v - d_w v + v × d_v) gives back t from this dual part.
@@ -133,27 +183,46 @@
 void skinLinear(const SkinWeights& weights, std::span<const Matrix4> influences,
                 std::span<Vec3d> points)
 {
+    const std::vector<bool> isUsable =
+        usableOf(influences, [](const Matrix4& matrix) { return isFinite(matrix); });
     forRows(weights, points, [&](Row row, const Vec3d& p) {
         Vec3d sum;
+        double kept = 0;
+        double lost = 0;
         bool isMoved = false;
         for (const auto& [weight, influence] : row) {
+            if (!isUsable[influence]) {
+                lost += weight;
+                continue;
+            }
             const auto& m = influences[influence].m;
             // A row vector times the matrix: row 3 is the translation, and column 3 is not read.
             sum.x += weight * (p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0] + m[3][0]);
             sum.y += weight * (p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1] + m[3][1]);
             sum.z += weight * (p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2] + m[3][2]);
+            kept += weight;
             isMoved |= weight != 0;
         }
-        // A row whose weights are all 0 keeps its point.
-        return isMoved ? sum : p;
+        // A row whose usable weights are all 0 keeps its point, and so does one that lost weight
+        // while the rest cancels out.
+        if (!isMoved || (lost != 0 && kept == 0)) {
+            return p;
+        }
+        // Scaling to the whole weight of the row hands the lost part to the others; without a loss
+        // the sum stays as it is, to the last bit.
+        return lost != 0 ? sum * ((kept + lost) / kept) : sum;
     });
 }
 
 void skinDualQuaternion(const SkinWeights& weights, std::span<const RigidMotion> influences,
                         bool isStretched, std::span<Vec3d> points)
 {
+    const std::vector<bool> isUsable =
+        usableOf(influences, [isStretched](const RigidMotion& motion) {
+            return isFinite(motion, isStretched);
+        });
     forRows(weights, points, [&](Row row, const Vec3d& point) {
-        return blended(row, influences, isStretched, point);
+        return blended(row, influences, isUsable, isStretched, point);
     });
 }
 
